In a zone's room transitions, a rule that names a door is ignored when a rule for the same room and direction without a door id stands before it in the file. With "hall north" listed first, "hall 3 north" never takes effect, and the author gets no hint why door 3 leads to the general target.

A rule naming the door being left should win over one that accepts any door, wherever the two stand in the file. Between rules that fit equally well, the earlier one should still win, and exits without a door id should behave as they do now.

A transition rule says where an exit leads: it names the room being left, a direction and, optionally, a door id. matchingRule walks zone.transitionRules in file order and returns the first rule whose sourceRoom and direction agree and whose doorId is either -1 or equal to the exit's door id. The value -1 stands for a rule that gives no door.

The trouble is that both kinds of door match count the same. A rule with doorId -1 accepts door 3 just as well as a rule written for door 3, so whichever comes first ends the search. The present comment admits this with its own example: once "hall north" stands before "hall 3 north", the second rule is dead. Nothing tells the author, because the general rule is a perfectly valid answer.

Take two rules, both with sourceRoom 2 and direction -3, which is north. Rule 0 has doorId -1 and rule 1 has doorId 3. Leaving through door 3, the present loop tests rule 0, finds doorId == -1 true and returns it, so rule 1 is never examined. With the new lines, rule 0 is only remembered as the general candidate, the loop goes on, and rule 1 is returned because its doorId equals 3.

The same two rules also show what must not move. Leaving through door 5, rule 0 fits and rule 1 does not, so rule 0 is the answer before and after. If the file lists the door 3 rule first, door 3 already gets it today, and it still does. The only exits whose result changes are those where a general rule precedes a fitting rule for their own door.

I want a single pass over the list. Returning as soon as a rule for this very door appears is safe, since nothing later can fit better, and the first such rule is also the right one among several for the same door. A general rule cannot end the loop, so I keep a pointer to the first one and hand it back at the end. That pointer is set only while it is still null, which preserves file order among general rules. When nothing fits, it is still null and the function returns null as it does now.

Sorting the rules when the file is read would be another way, but the fallback for an exit that no rule fits uses items[0]->sourceRoom. Moving rules around could change which room that fallback picks. Two loops, one for exact doors and one for general rules, would also work, but they would repeat the room and direction comparison. I prefer to put the comparison into a small function that says how closely one rule fits, so that the loop only decides between candidates.

The order of the tests in that function matters for exits without a door id. Their doorId is -1, which equals the doorId of a general rule, so a plain equality test would call the general rule an exact match. The result would happen to be the same, because the first such rule would be returned anyway, but the classification would be misleading. I test for the any-door value first, so such a rule always counts as general, and an exit with doorId -1 can never match a rule that names a door.

One consequence needs stating. After the choice, the calling code reports "a room transition without target in %s" and fails when the chosen rule has no targets. If a door's own rule has an empty target list, that exit now runs into this report, even when a general rule with targets stands earlier. I do not want to fall through to the general rule there: the author has written a rule for this door, and quietly using another one would recreate the silent behaviour I am removing. The call site gets a comment that says so.

Nothing changes for callers in how they ask for a room. matchingRule keeps its parameters and its null result, and the rooms beyond portals are still requested through the builder's instantiateRoom with the same arguments. What can differ is the room behind a door in a zone whose file contains a shadowed rule. Existing zone files should therefore be checked for such pairs, since any that exist will start to lead where their door rule says. The opening comment, the comment above the loop and the one on the fallback all need to describe the new preference.

A test should build a zone with the general rule before the door 3 rule and check that door 3 reaches the specific target, while door 5 and an exit with doorId -1 reach the general one. The reversed order should give the same three answers. Two rules for door 3 with different targets should yield the first, and so should two general rules. Finally, an exit that matches only on room and direction, with rules for other doors alone, should still end in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Picks the room definition for a new zone room, has the plan built from it and ties the result to
  * the portal the room is entered through. Without a portal the zone's start room is used; with
- * one, the direction of the wall being left selects a transition rule, which may hand the whole
- * job to another zone. The order matters: the zone's file is loaded before its rules are read, the
+ * one, the direction of the wall being left and the door in it select a transition rule, a rule for
+ * that very door going before one for any door. The rule may hand the whole job to another zone.
+ * The order matters: the zone's file is loaded before its rules are read, the
  * plan is built before the entry wall is known, and only then can the room be aligned. Callers
  * reach this through a replaceable builder object.
  */
@@ -33,6 +34,17 @@
 inline constexpr int32_t kSouth = -1;
 inline constexpr int32_t kEast = -2;
 inline constexpr int32_t kWest = -4;
+
+// TransitionRule::doorId of a rule that names no door. A portal side without a door id holds the
+// same value.
+inline constexpr int32_t kAnyDoor = -1;
+
+// How closely a transition rule fits the exit being taken.
+enum class RuleFit {
+  kNone,      // another room, direction or door
+  kAnyDoor,   // room and direction agree, and the rule names no door
+  kThisDoor,  // the rule names the door as well
+};
 
 // The compass direction an outward normal points to; -8 when no axis is
 // strictly nearest (a wall at 45 degrees).
@@ -53,18 +65,29 @@
   return -8;
 }
 
+RuleFit ruleFit(const TransitionRule& rule, int32_t sourceRoom, int32_t direction, int32_t doorId) {
+  if (rule.sourceRoom != sourceRoom || rule.direction != direction) return RuleFit::kNone;
+  // Tested before the door ids are compared: for an exit without a door id the two are equal, and
+  // the rule still names no door.
+  if (rule.doorId == kAnyDoor) return RuleFit::kAnyDoor;
+  return rule.doorId == doorId ? RuleFit::kThisDoor : RuleFit::kNone;
+}
+
+// The rule for an exit: the first one that names its door, else the first one for any door, else
+// null.
 const TransitionRule* matchingRule(const DungeonDefinition& zone, int32_t sourceRoom, int32_t direction,
                                    int32_t doorId) {
-  // The first fit in file order wins. With "hall north" listed before "hall 3 north", the second
-  // is never reached, since a rule without a door id accepts door 3 as well.
+  // With "hall north" listed before "hall 3 north", door 3 takes the second rule and every other
+  // door the first. File order decides only between rules that fit equally well.
+  const TransitionRule* anyDoorRule = nullptr;
   for (uint32_t k = 0; k < zone.transitionRules.count; ++k) {
     const TransitionRule* rule = zone.transitionRules.items[k];
-    if (rule->sourceRoom == sourceRoom && rule->direction == direction &&
-        (rule->doorId == -1 || rule->doorId == doorId)) {
-      return rule;
-    }
-  }
-  return nullptr;
+    const RuleFit fit = ruleFit(*rule, sourceRoom, direction, doorId);
+    // No later rule can fit better than this.
+    if (fit == RuleFit::kThisDoor) return rule;
+    if (fit == RuleFit::kAnyDoor && !anyDoorRule) anyDoorRule = rule;
+  }
+  return anyDoorRule;
 }
 
 // zoneHops counts the zone targets followed so far: one is allowed, so that
@@ -105,6 +128,8 @@
       core::showErrorBox(u"no room transitions in %s", zone.fileName.c_str());
       return false;
     }
+    // The choice is final: a rule for this door that has no target is reported below, even when a
+    // rule for any door could have given one.
     const TransitionRule* rule = matchingRule(zone, fromRoom->plan.roomDefinitionIndex, direction, sourceSide->doorId);
     if (rule && rule->targets.count == 0) {
       core::showErrorBox(u"a room transition without target in %s", zone.fileName.c_str());
@@ -127,8 +152,9 @@
       if (built) zone.cultureIndex = -1;
       return built;
     }
-    // When no rule fits, the source room of the zone's first rule serves as the fallback; the list
-    // was checked above to hold at least one.
+    // When neither a rule for this door nor one for any door fits, the source room of the zone's
+    // first rule in file order serves as the fallback; the list was checked above to hold at least
+    // one.
     definitionIndex = rule ? pickTransitionTarget(*rule) : zone.transitionRules.items[0]->sourceRoom;
   }
 
